The ReadAhead tests compare the values the queries read, but they don't pin when the host's connection is in libpq's pipeline mode and when it has been given back. Several documented endings also have no case: reads sent but not taken before the ReadAhead goes away, reads queued and never sent, a batch queued while `failStatement` is armed, and a second ReadAhead on the same database. Please cover these. Each ReadAheadTest that ends with a live connection should also leave it idle and out of pipeline mode, because the host goes on using that connection.

ReadAhead borrows a connection that belongs to the host. While its answers are owed, that connection is in libpq's pipeline mode, where a plain `PQexec` is refused. So two things matter: the queries get the right values, and the connection comes back usable. The values are compared closely in the cases I am touching. The state of the connection is only checked through `inTransaction`, `transactionAborted` and the occasional `scalar` call afterwards.

The weakness is that values alone cannot tell a read that went ahead from one that ran by itself. In the first test `um` reads "um" either way. In the loop over `casos`, `tres` reads the expected text whether the batch was sent and then ended, or was never sent at all. If sending silently did nothing, that loop would still pass, although its subject is precisely what happens to answers that are already on their way.

libpq answers the question directly: `PQpipelineStatus` gives `PQ_PIPELINE_OFF` once the connection has left the mode. I put that comparison in a small fixture method, `emLote`, which looks at `host`, the handle the Database has adopted. It asks the connection itself and not the library, so a mistake in the library's own bookkeeping cannot hide from it. The header that declares `PGconn` already declares the function, so libpq needs no further include.

The rule that holds at the end of every ReadAheadTest belongs in the fixture. `TearDown` already resets the three queries, so right after that I check that the connection is out of pipeline mode and that `PQtransactionStatus` is `PQTRANS_IDLE`. By then the ReadAhead objects local to a test body are gone, so nothing legitimate can still hold the batch open. Repeating the two checks at the end of each test would be easier to forget in the next one.

That check needs one exception. Some tests lose the connection deliberately, and a dead handle has no useful pipeline or transaction state to give back. I therefore run the checks only when `PQstatus` is `CONNECTION_OK`. The same condition covers a `SetUp` that failed before it had a connection, because libpq reports a null handle as `CONNECTION_BAD`.

In the first test I add the positive half: after `send` and before any query opens, `emLote` must be true. In the loop over `casos` I add the negative half after `tres` has been read. By then something has ended the batch in every case: the write in the first two, and in "other values" the read of `tres` itself, which asks for id 2 while id 3 was sent. The ReadAhead is still alive at that point, so the check shows that the statement gave the connection back, not the destructor.

The host's own Database deserves the same check. Its insert of the fourth row goes over the same handle, and afterwards the connection must be out of pipeline mode even though `leituras` still lives. In the transaction case the connection is then inside the host's transaction, so I check only the pipeline mode there. That is the reason `emLote` does not also test for an idle transaction.

Next come the endings with no case of their own. The header promises that what is left when a ReadAhead ends is dropped. A screen that fails after its first grid would do exactly that. I run the same three reads with 0, 1, 2 and 3 of them taken, since an off-by-one in draining the answers would most likely show at one of the two ends of that range.

A concrete example is the pass with one read taken. `um` reads "um", the block ends with the answers of `conta` and `tres` still owed, and `emLote` must then be false. After that the test writes 'tres' into row 3 through the host handle. If the connection were still in pipeline mode, that `exec` would throw. If the old answer were somehow kept, `tres` would read "<null>". The test expects "tres", and "3" from `conta`.

The same test finishes by counting the prepared statements named `zorla_leitura_%`. `um` and `tres` share one text and one parameter type, and `conta` has another text, so the count must be 2 after four passes. Dropping an answer must not make the session prepare the same read again under another name. The server's own view is the right place to look, because it shows what the session really holds.

Reads queued and never sent are simpler. Nothing should reach the server for them, so `emLote` stays false, and opening `um` costs the one round trip of an ordinary statement. I compare the counter again after the ReadAhead has gone, still expecting a difference of 1, because the destructor must not send the queued read of `tres` as a parting gesture. `tres` then reads "<null>" by itself.

The `failStatement` case protects the tests that depend on it. The hook counts statements, and reads sent ahead would blur which one is the second. With `failStatement(2)` and three reads queued, `send` must leave `statementsSent` at 0. Then `um` reads "um", `conta` fails with a `DbError`, and `tres` reads "<null>" because the hook fires once. After `failStatement(0)`, a new ReadAhead must go ahead again, which `emLote` confirms.

For a second ReadAhead on the same database, the header says that it keeps nothing. The risk worth pinning is that it disturbs the first one, either when it sends or when it is destroyed. So the second lives in an inner block with `conta` queued, `um` is read inside that block, and `emLote` must be true both there and after the block, since the answer to `tres` is still owed. Reading `conta` afterwards runs alone, gives "3", and leaves the connection out of pipeline mode.

I considered counting round trips everywhere instead. That works for an ordinary refresh, but it says little about who holds the connection at a given moment, and in the case with two ReadAheads it would tie the test to where exactly the library counts its wait. Asking libpq is more direct. The table of reads and expected texts uses `std::pair` and `std::vector`, so I include their headers. No existing check is loosened, and the library itself stays as it is.

@@ -6,6 +6,8 @@
 #include "platform/db/Field.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -44,8 +46,17 @@
         um.reset();
         tres.reset();
         conta.reset();
+        // However a test's reads ended, the host has its connection back as it was; a connection the test lost has
+        // nothing to give back.
+        if (PQstatus(host.get()) == CONNECTION_OK) {
+            EXPECT_FALSE(emLote());
+            EXPECT_EQ(PQtransactionStatus(host.get()), PQTRANS_IDLE);
+        }
         DbTest::TearDown();
     }
+    // Whether the host's connection is in libpq's pipeline mode (answers to reads sent ahead still owed), as libpq
+    // itself tells it.
+    bool emLote() { return PQpipelineStatus(host.get()) != PQ_PIPELINE_OFF; }
     std::unique_ptr<Query> um, tres, conta;
 };
 
@@ -61,6 +72,7 @@
         leituras.send();
         EXPECT_FALSE(db->inTransaction());
         EXPECT_FALSE(db->transactionAborted());
+        EXPECT_TRUE(emLote());
         EXPECT_EQ(primeiro(*um), QStringLiteral("um"));
         EXPECT_EQ(primeiro(*conta), QStringLiteral("3"));
         EXPECT_EQ(primeiro(*tres), QStringLiteral("<null>"));
@@ -69,6 +81,55 @@
     EXPECT_FALSE(db->inTransaction());
     EXPECT_EQ(scalar("select count(*) from lidos"), "3");
     EXPECT_EQ(primeiro(*um), QStringLiteral("um"));
+}
+
+// Reads sent ahead that nobody comes to take are dropped when the ReadAhead ends, however many were taken before:
+// the connection is given back, and each query then reads what the database holds by then.
+TEST_F(ReadAheadTest, ReadsNotTakenAreDroppedWhenTheReadAheadEnds)
+{
+    const std::vector<std::pair<Query*, QString>> lidas{{um.get(), QStringLiteral("um")},
+                                                        {conta.get(), QStringLiteral("3")},
+                                                        {tres.get(), QStringLiteral("<null>")}};
+    for (size_t tomadas = 0; tomadas <= lidas.size(); ++tomadas) {
+        SCOPED_TRACE(tomadas);
+        exec("update lidos set v = null where id = 3");
+        {
+            ReadAhead leituras(*db);
+            for (const auto& lida : lidas)
+                lida.first->addTo(leituras);
+            leituras.send();
+            EXPECT_TRUE(emLote());
+            for (size_t i = 0; i < tomadas; ++i)
+                EXPECT_EQ(primeiro(*lidas[i].first), lidas[i].second);
+        }
+        EXPECT_FALSE(emLote());
+        EXPECT_FALSE(db->inTransaction());
+        // The host's own statement runs, and no answer from before it is read after it.
+        exec("update lidos set v = 'tres' where id = 3");
+        EXPECT_EQ(primeiro(*tres), QStringLiteral("tres"));
+        EXPECT_EQ(primeiro(*conta), QStringLiteral("3"));
+    }
+    // Dropped or taken, each text (um and tres share theirs) is prepared once.
+    EXPECT_EQ(scalar("select count(*) from pg_prepared_statements where name like 'zorla_leitura_%'"), "2");
+}
+
+// Reads queued and never sent reach the server only if their queries run, each on its own.
+TEST_F(ReadAheadTest, ReadsQueuedAndNeverSentCostNothing)
+{
+    const quint64 antes = db->roundTrips();
+    {
+        ReadAhead leituras(*db);
+        um->addTo(leituras);
+        tres->addTo(leituras);
+        EXPECT_FALSE(emLote());
+        EXPECT_EQ(db->roundTrips(), antes + 0u);
+        EXPECT_EQ(primeiro(*um), QStringLiteral("um"));
+        EXPECT_EQ(db->roundTrips() - antes, 1u);
+    }
+    // Its end sends nothing either.
+    EXPECT_FALSE(emLote());
+    EXPECT_EQ(db->roundTrips() - antes, 1u);
+    EXPECT_EQ(primeiro(*tres), QStringLiteral("<null>"));
 }
 
 // Whatever else runs first (a write, a read in another order, the same read with other values), the reads
@@ -103,6 +164,8 @@
         leituras.send();
         c.antes(*db, *um, *tres);
         EXPECT_EQ(primeiro(*tres), QString::fromLatin1(c.esperado));
+        // The other statement ended the batch, though the ReadAhead still lives.
+        EXPECT_FALSE(emLote());
         EXPECT_EQ(primeiro(*um), QStringLiteral("um"));
     }
     EXPECT_EQ(scalar("select 1"), "1");
@@ -153,6 +216,52 @@
     }
     db->rollback();
     EXPECT_EQ(primeiro(*um), QStringLiteral("um"));
+}
+
+// While a statement is to be refused (failStatement) nothing goes ahead, so that the n-th statement is the one the
+// test counted; once that is over the reads go ahead again.
+TEST_F(ReadAheadTest, WhileAStatementIsToBeRefusedEachReadRunsOnItsOwn)
+{
+    db->failStatement(2);
+    {
+        ReadAhead leituras(*db);
+        for (Query* q : {um.get(), conta.get(), tres.get()})
+            q->addTo(leituras);
+        leituras.send();
+        EXPECT_FALSE(emLote());
+        EXPECT_EQ(db->statementsSent(), 0u);
+        EXPECT_EQ(primeiro(*um), QStringLiteral("um"));
+        EXPECT_THROW(conta->open(), DbError);
+        EXPECT_EQ(primeiro(*tres), QStringLiteral("<null>"));
+    }
+    db->failStatement(0);
+    ReadAhead leituras(*db);
+    conta->addTo(leituras);
+    leituras.send();
+    EXPECT_TRUE(emLote());
+    EXPECT_EQ(primeiro(*conta), QStringLiteral("3"));
+}
+
+// A second ReadAhead on the database keeps nothing and leaves the first one's reads alone, at its sending and at
+// its end: the read queued on it runs on its own.
+TEST_F(ReadAheadTest, ASecondReadAheadLeavesTheFirstOnesReadsAlone)
+{
+    ReadAhead primeira(*db);
+    um->addTo(primeira);
+    tres->addTo(primeira);
+    primeira.send();
+    {
+        ReadAhead segunda(*db);
+        conta->addTo(segunda);
+        segunda.send();
+        EXPECT_TRUE(emLote());
+        EXPECT_EQ(primeiro(*um), QStringLiteral("um"));
+    }
+    // The answer to tres is still owed.
+    EXPECT_TRUE(emLote());
+    EXPECT_EQ(primeiro(*tres), QStringLiteral("<null>"));
+    EXPECT_EQ(primeiro(*conta), QStringLiteral("3"));
+    EXPECT_FALSE(emLote());
 }
 
 // A field is null exactly when its value is, whatever the column's type, read from the server or edited.
@@ -206,6 +315,7 @@
             if (c.emTransacao)
                 anfitriao.startTransaction();
             EXPECT_NO_THROW(anfitriao.execute(QStringLiteral("insert into lidos values (4, 'quatro')")));
+            EXPECT_FALSE(emLote());
             EXPECT_EQ(primeiro(*conta), QStringLiteral("4"));
             EXPECT_EQ(primeiro(*tres), QStringLiteral("<null>"));
             EXPECT_EQ(db->inTransaction(), c.emTransacao);
